Once the window has read a configuration, there is no way to go back to its file. Someone who corrects the INI in an editor has to find it again in the chooser to see whether the findings are gone, and must remember the old ones to compare.

The platform's refresh key should read the last configuration again, from the findings window too, and the note should say how the findings and the load line changed. If the file cannot be read or none is open, the note should say so. The findings window should name the key, and the file chooser should start in the configuration's folder.

AddReadingShortcuts creates two keys, one for the clipboard's text and one for the file chooser. Both start a new reading from a source the user has to supply. The window does keep the last configuration in reading_, and that value includes source, the path the text came from. These lines use it for its plans, but no key or button goes back to the path.

This matters because of what the findings are for. They come from check, so the natural next step is to open the file in an editor, fix something and look again. At present that means Ctrl+O, finding the same file and accepting it. The user then compares the new list with the old one from memory, because the refilled findings window holds only the new reading.

The chooser adds to the effort. ChooseFile passes QString() as the directory, so Qt decides where the dialog starts. If the configuration came from the command line or a drop, that starting folder probably has nothing to do with it.

I add ReadAgainKey next to ReadClipboardKey and OpenFileKey, returning QKeySequence::Refresh. The platform then chooses the key, as it already does for Open. It has to be a function for the reason given in the comment there: the platform's keys are known only once the application exists. On most desktops the key is probably F5.

The obvious alternative is a third WindowAction handled in RunAction, with a button of its own. That enum and the control table belong to other files, and a new button also needs a place in the layout and in the Tab order. A shortcut needs none of that, and its handler is a lambda inside a member function, so it can use reading_, ShowReading and SetNote directly. Another candidate is a file watcher, but it would replace the contents of the cells at a moment the user did not choose, perhaps while the editor is halfway through saving. An explicit key avoids that.

The shortcut's context needs care. A QShortcut works by default only while its parent's window is active, and the findings are in a window of their own. Someone who has just clicked a finding would press the key and get nothing. I therefore set Qt::ApplicationShortcut on this one key and leave the other two as they are. I also turn off auto-repeat, since holding the key down would otherwise read the file over and over and replay the plan's clicks each time.

The handler copies reading_ before anything else, because ShowReading replaces it when the new reading is a configuration, and the comparison needs the old value. It then calls ReadFileForWindow with before.source directly. That string is already the path in bytes, so there is no reason to send it through QString and back as OpenFile must. The result goes through ShowReading like any other, so the cells return to the file's own plan and the findings window is refilled. If the fitted plan was picked before, the reread goes back to the file's plan, which matches the PlanChoice::File that ShowFindings passes.

After that, the note is set again with ChangeSince appended to Described(now). Suppose the earlier reading has three findings, one of them an error, and the file now gives one finding, no error and the same load line. The present code has no key for this, and opening the file again compares nothing. With the new lines the note ends in "read again: 3 findings before, 1 now, no errors left". If the dir mask in the load line was changed as well, ", load line changed" follows.

Equal counts need their own wording. When three findings are replaced by three different ones, "3 findings before, 3 now" would look as if nothing had happened, so ChangeSince says "as many findings, not the same ones". When the two lists are equal it says "findings unchanged", which also reads correctly when both are empty. I considered reporting how many findings are new and how many are gone. Each finding is one printed line and probably names a position in the file, so inserting one line near the top could make the whole list look new. The totals do not have that problem.

The file may be unreadable on the second attempt, for example because it was renamed. ShowReading would show the refusal and leave everything else alone, which is right for the cells, but the findings window would still show a list that no longer belongs to a successful reading. The handler therefore deals with a refusal itself and adds "(the findings are from the earlier reading)" to the reason. It leaves reading_ untouched, so the same key works again once the file is back.

With nothing to read again, before.source is empty and the handler calls ShowRefusal with "no configuration is open to read again". This is the case in a fresh window. It is also the case after a text has been read over a configuration, because ShowReading hides the findings window and resets reading_ to an empty value. That reset was there for ChoosePlan's sake, and the new key now relies on it too, so I extend the comment to say so. Otherwise someone could later clear only the two plans and leave a key that reads a file the window no longer shows.

For the chooser, FolderOf decodes the source with QFile::decodeName and returns the absolute path of its folder. With the source /home/user/mill/mill.ini the dialog now starts in /home/user/mill, where today it is given an empty string. Without a configuration FolderOf returns an empty QString, so the call receives the same value as before. This also helps after a rename, when the key refuses and the new name is probably in the same folder. One difference follows: while a configuration is open, its folder takes precedence over whatever folder Qt would have picked.

A key that appears nowhere would hardly be found. I put it in the findings window's tooltip, set once when that window is created, with the text taken from ReadAgainKey so that it cannot differ from the shortcut. The Open button's tooltip could have held it as well, but that tooltip gives the button's own key, and a second key there would be confusing.

A test should write a configuration to a temporary folder, open it with window.OpenFile, rewrite the file and activate the shortcut, then check the end of the note for fewer findings, for unchanged ones and for a changed load line. It should also delete the file and check that the cells and findingsWindow() keep their contents while the note carries the refusal. Finally, it should activate the key in a fresh window and again after ReadText has followed a configuration, expecting the refusal both times. OpenFile and ReadText keep their signatures and the notes they set, so existing callers such as OpenCommandLineFiles are unaffected.

@@ -1,12 +1,14 @@
 // The main window's ways of reading what the user has: a file named on the
 // command line or chosen, a file or text dropped on the window, the
-// clipboard's text. What is read is worked out by ReadFileForWindow and
+// clipboard's text, and the last configuration's file once more after it was
+// changed. What is read is worked out by ReadFileForWindow and
 // ReadTextForWindow; this shows it.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,13 +32,17 @@
 constexpr std::uint32_t kReadColour = 0x008000;
 constexpr std::uint32_t kRefusedColour = kRed;
 
-// The keys that read: the clipboard's text, and the file chooser (Ctrl+O).
+// The keys that read: the clipboard's text, the file chooser (Ctrl+O), and the
+// last configuration again (the platform's refresh key, mostly F5).
 // The platform's keys are known only once the application exists.
 QKeySequence ReadClipboardKey() {
     return {Qt::CTRL | Qt::SHIFT | Qt::Key_V};
 }
 QKeySequence OpenFileKey() {
     return {QKeySequence::Open};
+}
+QKeySequence ReadAgainKey() {
+    return {QKeySequence::Refresh};
 }
 
 QString FileChooserFilter() {
@@ -72,6 +78,46 @@
     return note;
 }
 
+// The load line a reading gave a plan for; empty when it gave none.
+std::string_view LineOf(const WindowReading& reading) {
+    return reading.own ? std::string_view(reading.own->line) : std::string_view();
+}
+
+// What reading a configuration again has changed, to follow the note on the new reading. The
+// totals are compared and not the single findings: a line inserted in the file may alter the text
+// of many findings that are otherwise the same.
+QString ChangeSince(const WindowReading& before, const WindowReading& now) {
+    QString change = QStringLiteral("  read again: ");
+    if (now.findings == before.findings) {
+        change += QStringLiteral("findings unchanged");
+    } else if (now.findings.size() == before.findings.size()) {
+        // Two equal numbers would look as if nothing had changed.
+        change += QStringLiteral("as many findings, not the same ones");
+    } else {
+        change += QStringLiteral("%1 findings before, %2 now")
+                      .arg(before.findings.size())
+                      .arg(now.findings.size());
+    }
+    if (before.hasErrors && !now.hasErrors) {
+        change += QStringLiteral(", no errors left");
+    } else if (!before.hasErrors && now.hasErrors) {
+        change += QStringLiteral(", with errors now");
+    }
+    if (LineOf(now) != LineOf(before)) {
+        change += QStringLiteral(", load line changed");
+    }
+    return change;
+}
+
+// The folder of the file a reading came from. Empty when it came from none, which leaves the
+// choice of a folder to Qt.
+QString FolderOf(const WindowReading& reading) {
+    if (reading.source.empty()) {
+        return {};
+    }
+    return QFileInfo(QFile::decodeName(reading.source.c_str())).absolutePath();
+}
+
 }  // namespace
 
 void MainWindow::BindAction(QPushButton* button, WindowAction action) {
@@ -87,6 +133,32 @@
     connect(paste, &QShortcut::activated, this, [this] { RunAction(WindowAction::ReadClipboard); });
     auto* open = new QShortcut(OpenFileKey(), this);
     connect(open, &QShortcut::activated, this, [this] { RunAction(WindowAction::OpenFile); });
+
+    auto* again = new QShortcut(ReadAgainKey(), this);
+    // The findings are in a window of their own, and the key has to work while that one is active.
+    again->setContext(Qt::ApplicationShortcut);
+    // A key held down reads the file once.
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        // A copy, because ShowReading replaces reading_ and the two are compared afterwards.
+        const WindowReading before = reading_;
+        if (before.source.empty()) {
+            ShowRefusal(QStringLiteral("no configuration is open to read again"));
+            return;
+        }
+        // The source is the path in bytes already, so it needs no encoding as in OpenFile.
+        const WindowReading now = ReadFileForWindow(before.source);
+        if (!now.refusal.empty()) {
+            // The earlier findings stay on show, and reading_ keeps the path for another try.
+            ShowRefusal(ToQString(now.refusal) +
+                        QStringLiteral("  (the findings are from the earlier reading)"));
+            return;
+        }
+        ShowReading(now);
+        if (now.isConfiguration) {
+            SetNote(Described(now) + ChangeSince(before, now), !now.own);
+        }
+    });
 }
 
 void MainWindow::RunAction(WindowAction action) {
@@ -102,10 +174,11 @@
     }
 }
 
-// A chooser that does not block: the chosen file is read once it closes.
+// A chooser that does not block: the chosen file is read once it closes. It starts in the folder
+// of the last configuration, however that one was opened.
 void MainWindow::ChooseFile() {
     auto* chooser = new QFileDialog(this, QStringLiteral("打开配置  Open a configuration"),
-                                    QString(), FileChooserFilter());
+                                    FolderOf(reading_), FileChooserFilter());
     chooser->setObjectName(QStringLiteral("文件选择"));
     // Without this, each chooser would stay in memory as a child of the window until the window
     // goes.
@@ -199,7 +272,8 @@
     // The findings and plans of an earlier file are not the text's.
     if (!reading.isConfiguration && findingsWindow_ != nullptr) {
         findingsWindow_->hide();
-        // With both plans empty, ChoosePlan returns without touching the cells.
+        // With both plans empty, ChoosePlan returns without touching the cells. With the source
+        // empty, the key that reads again finds no file, rather than one no longer on show.
         reading_ = {};
     }
     if (reading.isConfiguration) {
@@ -250,6 +324,9 @@
     if (first) {
         findingsWindow_ = new FindingsWindow(scale_, this);
         connect(findingsWindow_, &FindingsWindow::planChosen, this, &MainWindow::ChoosePlan);
+        // No button reads again, so the key is named here, where the findings make it useful.
+        findingsWindow_->setToolTip(QStringLiteral("重读文件  Read the file again: ") +
+                                    ReadAgainKey().toString(QKeySequence::NativeText));
     }
     findingsWindow_->Show(reading_, PlanChoice::File);
     if (first) {
